The lifecycle tests let a window refuse to unload only from QueryUnload. The Unload event can cancel as well, but the probe window ignores that chance, so a regression there would pass unnoticed.

Please cover refusal in both events, for a call to Unload and for a close request. A refused window must stay loaded, visible and registered, the unload hook and the no-window handler must stay silent, and a later accepted unload must still work. Also cover a modal Show and a program closing down when the window refuses in its Unload event.

The kit gives a window two chances to stay: `Form_QueryUnload` and `Form_Unload` both receive a `cancel` reference, and `Form.h` documents that setting it in either one keeps the window. `frmProbe` uses only the first. Its `Form_QueryUnload` assigns `refuseUnload` to `cancel`, while its `Form_Unload` leaves the parameter unnamed and only logs "frmProbe.Unload". No test that uses this probe can therefore make the second event refuse.

The gap matters because the two refusals come at different moments. `Unload` probably consults `Form_QueryUnload` first and `Form_Unload` second, so it has two points at which it must honour `cancel`. A mistake at the second point, such as calling `Form_Unload` and ignoring the result, would leave the present `CancelledUnloadKeepsTheWindow` green. That test sets `refuseUnload` and never reaches a refusal in `Form_Unload`.

With the present lines, setting `refuseUnload` to true and calling `Unload` logs "frmProbe.QueryUnload 1", sets `cancel` to true and returns false. If a test wants the refusal in the later event, there is nothing it can set. `Form_Unload` logs "frmProbe.Unload", `cancel` stays as it was passed in, and the window goes. I want the same call to be able to log both entries and still return false.

The smallest step would be a second boolean beside `refuseUnload`. I prefer one field that names the event in which the window refuses, because two booleans also allow a combination no test needs, and a test would have to keep both in step. An enum called `Refuse`, with the values `Nowhere`, `InQueryUnload` and `InUnload`, says exactly one thing at a time, and a test can loop over the two refusing values. The default `Nowhere` keeps the probe as willing to unload as it is today.

Each handler should set `cancel` to true only when its own event is the refusing one, and otherwise leave it alone. The present `cancel = refuseUnload` also writes false, which is harmless while only one handler writes. With two writers, an unconditional assignment in `Form_Unload` could undo a refusal made in `Form_QueryUnload` if both handlers were given the same variable. The conditional form does not depend on how `Unload` passes it.

`Form_Unload` keeps logging before it decides. A refused unload then leaves "frmProbe.Unload" in `g_log` as well, which is useful because it proves the second event was reached. It also means that this entry alone no longer tells a reader that the window has gone, so a short comment in the handler should say so. Where no refusal is set, the log is the same as before.

`CancelledUnloadKeepsTheWindow` is the natural home for the basic contract, so I rewrite it as a loop over both refusing values, with a `SCOPED_TRACE` that tells which event refused when a check fails. Its present checks stay: `Unload` returns false, the window is loaded and `existing` still returns it. I add that the window is visible and that `loadedByName` finds it, since a kept window should be neither hidden nor dropped from the loaded collection.

A user refuses mostly by way of the close box, so each round also calls `close()`. That request reaches `QueryUnload` with mode 0, where a call to `Unload` gives mode 1. After two rounds the log must hold "frmProbe.QueryUnload 0" exactly twice, which shows that both close requests really arrived and that the window did not survive merely because nothing asked it to leave.

The unload hook and the no-window handler belong in the same test. The program may hang its log-off on the hook and its exit on the handler, so calling either for a window that stays would be a serious fault. Two counters stay at 0 through every refusal and become 1 after the accepted unload. The final accepted call has a second value: `Form` has an `unloading_` flag, probably a guard against re-entry, and a refusal that left it set would make the later unload fail.

Modal `Show` deserves its own case, because it runs an event loop that ends when the window is unloaded or hidden. A refusal must not end that loop. If the refusal and the accepted unload ran in a single timer callback, the test would prove little: the loop could be told to stop at the refusal, and "Show returned" would still come last. I therefore queue the accepted unload from a second zero timer, started after the refusal.

With that arrangement the expected log runs from "frmProbe.Load DataID=0" and "frmProbe.Activate" through a refused pair of unload entries, the marker "refused", an accepted pair, and finally "Show returned". A loop that stopped too early would put "Show returned" straight after "refused". I compare the log before `settle()`, so the opener's reactivation cannot mix into it, and check afterwards that the opener has been activated twice: once when it was first shown and once on return.

Closing down is the other place where a refusal has a wider effect. `Forms::unloadAll` is documented to leave cancelled windows in place, and `closeDown` ends the program only once no window is loaded. I load `frmProbe` first and `frmOther` second and let the first refuse, so the test also shows that `unloadAll` goes on past a refusal. After `closeDown(3)` and `unloadAll`, the events hold only "unloaded frmOther" and one window is left.

Once `frmProbe` stops refusing, a second `unloadAll` must append "unloaded frmProbe" and then "ended 3". The status given before the refusal has to survive until the program really ends. The test then calls `resumeAfterCloseDown`, so that it does not lean on the fixture to leave the closing state, and it resets both global handlers because they capture its locals.

One thing I deliberately do not assert is whether `Form_Unload` runs at all after `Form_QueryUnload` has refused. It probably does not, but the header does not promise it, and a test should not fix an order that the kit leaves unstated. The opening comment of the tests should mention the refused unload too, since it lists what is covered. The change stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests when the window lifecycle's events run and what the Forms registry does around them. It
  * covers the order of Initialize, Load, Activate, QueryUnload and Unload relative to the opener's
- * code, and the fresh instance Forms hands out after an unload. It also covers the loaded
+ * code, the fresh instance Forms hands out after an unload, and the window that stays when its
+ * QueryUnload or its Unload event refuses. It also covers the loaded
  * collection, the no-window handler and unload hook, modal Show, close-down status, and the close
  * box. Both probe windows append each event to the shared g_log, and the fixture empties it before
  * every test. Tests call settle() after Show or close so that queued window events have run before
@@ -39,9 +40,10 @@
     bool activated = false;
     int activations = 0;
     int deactivations = 0;
-    // When set, Form_QueryUnload cancels, so Unload returns false and the window stays loaded and
-    // registered.
-    bool refuseUnload = false;
+    // The event in which the window refuses to unload. Either refusal makes Unload return false, and
+    // the window stays loaded and registered.
+    enum class Refuse { Nowhere, InQueryUnload, InUnload };
+    Refuse refuse = Refuse::Nowhere;
     // Runs at the end of every Activate; tests use it to schedule work once the window has become
     // active.
     std::function<void()> onActivate;
@@ -65,9 +67,13 @@
         // The mode is logged as a number; the tests expect 0 for a close request and 1 for a call
         // to Unload.
         g_log.push_back("frmProbe.QueryUnload " + std::to_string(mode));
-        cancel = refuseUnload;
-    }
-    void Form_Unload(bool&) override { g_log.push_back("frmProbe.Unload"); }
+        if (refuse == Refuse::InQueryUnload) cancel = true;
+    }
+    void Form_Unload(bool& cancel) override {
+        // Logged for a refused unload too: the entry alone does not mean that the window has gone.
+        g_log.push_back("frmProbe.Unload");
+        if (refuse == Refuse::InUnload) cancel = true;
+    }
 };
 
 class frmOther : public Form {
@@ -128,15 +134,38 @@
 }
 
 TEST_F(FormLifecycle, CancelledUnloadKeepsTheWindow) {
+    using Refuse = frmProbe::Refuse;
+    int hooked = 0;
+    int noneLoaded = 0;
+    Forms::setUnloadHook([&](Form&) { ++hooked; });
+    Forms::setNoWindowLoadedHandler([&] { ++noneLoaded; });
     auto& f = Forms::get<frmProbe>();
     f.Show();
-    f.refuseUnload = true;
-    EXPECT_FALSE(f.Unload());
-    EXPECT_TRUE(f.isLoaded());
-    EXPECT_EQ(Forms::existing<frmProbe>(), &f);
-    f.refuseUnload = false;
+    settle();
+    for (const Refuse refuse : {Refuse::InQueryUnload, Refuse::InUnload}) {
+        SCOPED_TRACE(refuse == Refuse::InQueryUnload ? "refused in QueryUnload" : "refused in Unload");
+        f.refuse = refuse;
+        EXPECT_FALSE(f.Unload());
+        f.close();  // the user's close request is refused the same way
+        settle();
+        EXPECT_EQ(Forms::existing<frmProbe>(), &f);
+        EXPECT_EQ(Forms::loadedByName("frmProbe"), &f);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(hooked, 0);
+        EXPECT_EQ(noneLoaded, 0);
+    }
+    // Both close requests reached the window, and the last refusal came from its Unload event.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "frmProbe.QueryUnload 0"), 2);
+    EXPECT_EQ(g_log.back(), "frmProbe.Unload");
+    // The refusals leave nothing behind that would stop a later unload.
+    f.refuse = Refuse::Nowhere;
     EXPECT_TRUE(f.Unload());
     EXPECT_EQ(g_log.back(), "frmProbe.Unload");
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(noneLoaded, 1);
+    Forms::setUnloadHook({});
+    Forms::setNoWindowLoadedHandler({});
 }
 
 TEST_F(FormLifecycle, LoadedCollectionFollowsLoadHideAndUnload) {
@@ -257,6 +286,34 @@
     EXPECT_EQ(owner.activations, 2);
 }
 
+TEST_F(FormLifecycle, ModalShowGoesOnAfterARefusedUnload) {
+    auto& owner = Forms::get<frmOther>();
+    owner.Show();
+    settle();
+    auto& modal = Forms::get<frmProbe>();
+    modal.refuse = frmProbe::Refuse::InUnload;
+    modal.onActivate = [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_FALSE(modal.Unload());
+            g_log.push_back("refused");
+            // Queued separately: a Show that ended at the refusal would return before this runs.
+            QTimer::singleShot(0, [&] {
+                modal.refuse = frmProbe::Refuse::Nowhere;
+                EXPECT_TRUE(modal.Unload());
+            });
+        });
+    };
+    g_log.clear();
+    modal.Show(Modal);
+    g_log.push_back("Show returned");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frmProbe.Load DataID=0", "frmProbe.Activate", "frmProbe.QueryUnload 1",
+                                               "frmProbe.Unload", "refused", "frmProbe.QueryUnload 1",
+                                               "frmProbe.Unload", "Show returned"}));
+    settle();
+    EXPECT_EQ(Forms::existing<frmProbe>(), nullptr);
+    EXPECT_EQ(owner.activations, 2);
+}
+
 TEST_F(FormLifecycle, ModalWindowThatUnloadsWhileLoadingReturnsAtOnce) {
     class frmRefusing : public Form {
     public:
@@ -324,6 +381,33 @@
     Forms::setNoWindowLoadedHandler({});
 }
 
+TEST_F(FormLifecycle, AProgramClosingDownWaitsForAWindowThatRefuses) {
+    std::vector<std::string> events;
+    Forms::setNoWindowLoadedHandler([&] { events.push_back("ended " + std::to_string(Forms::exitStatus())); });
+    Forms::setUnloadHook([&](Form& f) { events.push_back("unloaded " + f.Name()); });
+    auto& f = Forms::get<frmProbe>();
+    f.Show();
+    Forms::get<frmOther>().Show();
+    settle();
+    f.refuse = frmProbe::Refuse::InUnload;
+    Forms::closeDown(3);
+    Forms::unloadAll();
+    settle();
+    // The window loaded first refuses, yet unloadAll goes on to the other one.
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded frmOther"}));
+    EXPECT_EQ(Forms::loadedCount(), 1);
+    EXPECT_EQ(Forms::loadedByName("frmProbe"), &f);
+    EXPECT_TRUE(Forms::closingDown());
+    // Once it agrees, the program ends with the status given before the refusal.
+    f.refuse = frmProbe::Refuse::Nowhere;
+    Forms::unloadAll();
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded frmOther", "unloaded frmProbe", "ended 3"}));
+    Forms::resumeAfterCloseDown();
+    Forms::setUnloadHook({});
+    Forms::setNoWindowLoadedHandler({});
+}
+
 TEST_F(FormLifecycle, TheProgramEndsWithTheCloseDownsStatus) {
     Forms::quitWhenNoWindowLoaded();
     Forms::get<frmProbe>().Show();
